When `qlstool compile` refuses a script, the text output gives only a byte offset and the few bytes found there, and `--json` reports the same position by offset. A script author works in an editor that counts lines, so finding the mistake means counting bytes by hand. Add a `--context` option. With it, a syntax error also shows its line, its column in bytes, and the source line with a mark under the reported position. Combined with `--json`, the report also carries `line` and `column`. Without the option, the output stays as it is.

After a failed compile, the command prints a single line holding `last_syntax_error.offset` and the bytes near it. The offset is exact, but it is a compiler's coordinate, not an author's. With a source of a few hundred lines, the reader has to turn a number like 5127 into a line using some other tool. The `near` array holds only five bytes, and five bytes of a script can easily occur in many places, so searching for them is not a reliable substitute.

Everything needed for a better answer is already at hand when the error is printed. The command still holds the file's bytes in `text`, `compile_source` takes them by const reference, and the offset counts from the start of the text the cursor was set on. So I can derive line and column in this command alone, without touching the compiler. The compiler has no use for line numbers, and tracking them there would add work to every package load for the sake of a tool.

I make this an option instead of changing the default output. The single-line message is probably matched by scripts or tests somewhere, and extra lines after it could upset them. With `--context` the familiar line still comes first, and the new lines follow it. A successful compile has no error position, so the option changes nothing there, in the listing or in the JSON.

For JSON, I add `line` and `column` to the object that `compile_report` returns, and only when the compile failed and the option is set. Putting the fields into `compile_report` itself looks tempting, but `exec` shares that function and would start printing them too. The source line and the mark stay out of the JSON, because a program that has `line` and `column` can find the text itself.

A line ends at `\n`, and a `\r` directly before it is left out of the printed line. A plain byte scan is safe even though the text is CP932, because the second byte of a double-byte character is never below 0x40, so neither `\n` nor `\r` can be half of a character. The scan runs from the start of the text to the offset, which is cheap enough for something that happens once per run.

The column counts bytes from 1, and the task says so because it differs from a character count. Bytes also suit the caret: in CP932, ASCII and half-width kana take one byte and normally one terminal cell, while double-byte characters take two bytes and normally two cells. Padding by bytes therefore lines the caret up, as long as the terminal draws the characters at those widths. Measuring the UTF-8 form would not work, since a kanji usually takes three bytes there. I convert the whole line with `cp932_to_utf8` only at the moment of printing, so an offset inside a double-byte character never cuts that character in two.

Tabs and control bytes need some care. A tab in the source is repeated as a tab in the padding, and both printed lines start with the same four spaces, so they reach the same tab stops. Any other control byte becomes a space in the printed line. That keeps a stray escape or zero byte from disturbing the terminal or ending the C string early, and the number of cells still matches the number of bytes.

Take the source `ab\r\n\tcd?x\r\n` and suppose the compiler reports offset 7, the question mark. Today the message says offset 7 and the reader has to do the counting. With `--context`, the scan passes the `\n` at offset 3, so the line is 2 and starts at offset 4, and the column is 7 - 4 + 1 = 4. The output adds `line 2, column 4:`, then the line without its `\r`, then a caret padded by one tab and two spaces. With `--json` as well, the report gains `line` 2 and `column` 4.

The end of the text is the other case to settle. A script that lacks its closing `\` may well be reported at an offset equal to the text's size. If the text is three bytes with no line ending, such as `abc`, offset 3 gives line 1, column 4, and the caret sits just after the `c`. If the text ends in `\n`, the same situation gives the next line, which is empty, with the caret in column 1. The offset is limited to the size of the text, so the scan never reads past the vector.

Tests should pin down that the output without `--context` is the same as before, in both text and JSON form. With the option, they should cover an error on the first line, one after a `\r\n`, one behind a tab, one behind double-byte characters, and one at the end of the text. A successful compile with `--context` should print the same listing as one without it, and the exit codes should not depend on the option.

@@ -1,10 +1,13 @@
-// qlstool compile [--json] FILE: compiles a script source as a package load
-// would and prints the word-code (JSON or a listing) or the syntax error.
+// qlstool compile [--json] [--context] FILE: compiles a script source as a
+// package load would and prints the word-code (JSON or a listing) or the
+// syntax error, with --context also its line and column in the source.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/qlstool/command.h"
 #include "apps/qlstool/compile_report.h"
@@ -15,6 +18,33 @@
 #include "text/cp932.h"
 
 namespace {
+
+// Where a byte of the source stands. Line and column count from 1, the column in bytes.
+struct SourcePlace {
+    size_t line = 1;
+    size_t column = 1;
+    size_t line_begin = 0;  // offsets of the line's bytes, its line ending left out
+    size_t line_end = 0;
+};
+
+// Lines end at \n or \r\n. Neither byte can be half of a CP932 character, so a byte scan will do.
+SourcePlace find_place(const std::vector<uint8_t>& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    SourcePlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.line_begin = i + 1;
+        }
+    }
+    place.column = offset - place.line_begin + 1;
+    place.line_end = offset;
+    while (place.line_end < text.size() && text[place.line_end] != '\n')
+        ++place.line_end;
+    if (place.line_end > place.line_begin && text[place.line_end - 1] == '\r')
+        --place.line_end;
+    return place;
+}
 
 // Walks the word-code and the label table side by side, both left in globals by the last compile.
 // The label index only moves forward, so the listing relies on the table being in position order.
@@ -58,12 +88,33 @@
     std::printf("syntax error at offset %zu near \"%s\"\n", last_syntax_error.offset, near.c_str());
 }
 
+// Prints the source line of the last syntax error with a caret below the reported byte. A CP932
+// character is as many cells wide as it has bytes, so the caret is padded by bytes.
+void print_context(const std::vector<uint8_t>& text) {
+    const SourcePlace place = find_place(text, last_syntax_error.offset);
+    std::string source;
+    for (size_t i = place.line_begin; i < place.line_end; ++i) {
+        // Control bytes would disturb the terminal; all but the tab become spaces.
+        const uint8_t b = text[i];
+        const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+        source.push_back(control ? ' ' : static_cast<char>(b));
+    }
+    // Tabs are repeated in the padding, so both lines reach the same tab stops.
+    std::string padding;
+    for (size_t i = 0; i + 1 < place.column; ++i)
+        padding.push_back(i < source.size() && source[i] == '\t' ? '\t' : ' ');
+    std::printf("line %zu, column %zu:\n", place.line, place.column);
+    std::printf("    %s\n    %s^\n", cp932_to_utf8(source).c_str(), padding.c_str());
+}
+
 Command compile_command("compile", "Compile a script source to word-code", [](CLI::App& app) {
     auto json = std::make_shared<bool>(false);
+    auto context = std::make_shared<bool>(false);
     auto file = std::make_shared<std::string>();
     app.add_flag("--json", *json, "Print the result as JSON");
+    app.add_flag("--context", *context, "Show where in the source a syntax error is");
     app.add_option("FILE", *file, "Script source")->required();
-    return [json, file]() -> int {
+    return [json, context, file]() -> int {
         std::optional<std::vector<uint8_t>> text;
         // read_file can fail by throwing or by returning nothing; both end as the same usage
         // error.
@@ -80,11 +131,19 @@
         // compile may come in between.
         const int ok = compile_source(*text);
         if (*json) {
-            print_json(compile_report(ok));
+            nlohmann::json report = compile_report(ok);
+            if (!ok && *context) {
+                const SourcePlace place = find_place(*text, last_syntax_error.offset);
+                report["line"] = place.line;
+                report["column"] = place.column;
+            }
+            print_json(report);
         } else if (ok) {
             print_listing();
         } else {
             print_error();
+            if (*context)
+                print_context(*text);
         }
         return ok ? EXIT_DONE : EXIT_REFUSED;
     };
